The Windows font fallback test only asks for the system's first choice for a character. The position contract of `systemFaceFor` is never exercised: a search can start further down the order, and position + 1 asks for the next font that has the character. A fallback that stalls, goes backwards or names a later font without the character passes today. Please cover that search on Windows for a Cyrillic letter, a CJK ideograph and an emoji, both as plain text and as emoji. Include that the plain first choice is still reached when emoji is asked for.

`systemFaceFor` has two overloads. The one with four arguments takes a position, starts its search there and, on success, reports where the named face stands, so that position + 1 asks for the next font with the character. The one with three arguments starts from 0 and throws the reported position away. The existing loop calls the short overload with `row.codePoint` and `row.emoji`, so whatever the Windows side does with positions is invisible to it.

That matters because a caller that cannot use the first font probably continues with the next one. Take U+1F600 asked as emoji, and suppose the first face stands at position 0. If a faulty search started from 1 returned the same face and reported 0 again, such a caller would never get past it. The present check would still pass, since it only looks at the answer from 0. With a walk over positions, the second step has `from` equal to 1 and `position` equal to 0, and `ASSERT_GE` fails with the path of the face.

I want a separate test for this rather than another column in the existing row table. A row describes one answer: whether a face is found, whether it is bold and perhaps which file it is. A walk has a different shape, because its length depends on the fonts installed, including any that wine brings itself. For the same reason I do not expect a fixed number of faces or a full list of file names. What I can demand follows from the documented contract: each step lands at or after the position asked for, the face has the character, and the search finally returns false.

At each step I also ask again from the reported position. If `position` really is where `face` stands, the second call must succeed with the same position and the same face. This catches a search that names the right font but reports an index that is off by one, which would otherwise make the walk skip a font or repeat one without any visible error. Comparing faces means comparing both `path` and `index`, since a collection such as a .ttc file holds several faces under one path. A small `sameFace` helper does this in the test, so `FontFace` needs no operator.

The emoji flag deserves its own expectation. The contract says the emoji font is asked first, not that it replaces the others. So I take the first choice for the plain character and require that the walk passes it with `emoji` false and with `emoji` true. With false this holds at the first step; with true it may come later, after the emoji font. For the ideograph U+65E5 the user's DejaVu Sans should have no glyph, so there the emoji walk probably begins with the plain choice as well.

Some things I deliberately leave unasserted. Later faces need not be bold, because the user's own DejaVu Sans is not, so the style flag stays out of the walk. I also do not require all faces to be distinct, as the contract does not promise that a font stands only once in the order. I choose U+0414, U+65E5 and U+1F600 and no ASCII letter, because symbol fonts can map low codes in ways that FreeType and the system may judge differently, and that is not the subject here.

The walk has no step limit. Every pass either moves `from` forward or fails the assertion, and any limit would be a guess about how many fonts are installed. `std::size_t` already arrives with `render/system_fonts.h`, which includes `<cstddef>` for its own signature. The opening comment should say that the fonts after the first are checked too, and a short remark at the existing call should make clear that it covers only the first choice. No expectation of the existing test changes.

@@ -4,7 +4,8 @@
 // Emoji (colour bitmaps only, which this build cannot draw), and, as the
 // user's own font under the emoji font's name, DejaVu Sans, which is not
 // bold. Each face named is opened with FreeType and must really have the
-// character.
+// character, the system's first choice as well as the fonts that follow it
+// when the search goes on from the next position.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -25,6 +26,8 @@
 };
 
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+bool sameFace(const FontFace& a, const FontFace& b) { return a.path == b.path && a.index == b.index; }
 
 TEST(SystemFacesWindows, TheFallbackNamesAFaceThatHasTheCharacter) {
   FT_Library library;
@@ -48,6 +51,7 @@
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(row.codePoint)
                                     << (row.emoji ? " as emoji" : ""));
     FontFace face;
+    // The first choice only; the next test goes on from there.
     ASSERT_EQ(systemFaceFor(row.codePoint, row.emoji, face), row.found) << face.path;
     if (!row.found) continue;
     if (row.file) {
@@ -62,4 +66,43 @@
   FT_Done_FreeType(library);
 }
 
+// Asked again from position + 1, the fallback goes on to the next font that
+// has the character, until no font is left. Later fonts need not be bold.
+TEST(SystemFacesWindows, EachNextPositionNamesAFaceThatHasTheCharacter) {
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  for (const char32_t codePoint : {U'\u0414', U'\u65e5', U'\U0001f600'}) {
+    FontFace plain;
+    ASSERT_TRUE(systemFaceFor(codePoint, false, plain));
+    for (const bool emoji : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(codePoint)
+                                      << (emoji ? " as emoji" : ""));
+      bool passedPlain = false;
+      std::size_t from = 0;
+      std::size_t position = 0;
+      FontFace face;
+      while (systemFaceFor(codePoint, emoji, face, position)) {
+        ASSERT_GE(position, from) << face.path;
+        passedPlain = passedPlain || sameFace(face, plain);
+
+        // The position reported is where the face itself stands.
+        FontFace again;
+        std::size_t stands = position;
+        ASSERT_TRUE(systemFaceFor(codePoint, emoji, again, stands)) << face.path;
+        EXPECT_EQ(stands, position) << face.path;
+        EXPECT_TRUE(sameFace(again, face)) << again.path << " instead of " << face.path;
+
+        FT_Face opened;
+        ASSERT_EQ(FT_New_Face(library, face.path.c_str(), face.index, &opened), 0) << face.path;
+        EXPECT_NE(FT_Get_Char_Index(opened, codePoint), 0u) << face.path << " #" << face.index;
+        FT_Done_Face(opened);
+        from = ++position;
+      }
+      // The emoji font goes before the plain first choice, not in its place.
+      EXPECT_TRUE(passedPlain) << plain.path;
+    }
+  }
+  FT_Done_FreeType(library);
+}
+
 }  // namespace
